The settings that go into the "[SET ITEM]" section are spelled out separately for saving, for storing a loaded value and for deciding which keys to accept. Nothing keeps these in step: a setting that is saved but missing from the accepted keys is dropped on load without any message. We want each saved setting described once, so that saving and loading cannot disagree about the key or its field. Design files must stay as they are: same keys, same order, same number formatting, same page count limits, and unknown keys still skipped on load.

The saved settings are described three times today. `kKeys` holds the thirteen key names, `WriteItems` repeats every name as a literal next to the field it writes, and `StoreItem` repeats them again, partly in `kIntKeys` and `kDoubleKeys` and partly as two separate `if` statements for `PaperX` and `PaperY`. These descriptions agree at the moment, but only as long as whoever touches them is careful.

The dangerous one is `kKeys`, because `ReadItems` uses it as a filter. A key that is not in `kKeys` hits `continue` before its value is even converted. The comment there explains why: a key from another edition should be skipped whatever its value. That rule is right for foreign keys, but it also means that one of our own keys, if forgotten in `kKeys`, is treated as foreign.

Suppose someone adds a fourteenth setting, writes it in `WriteItems` and adds it to `kIntKeys`, but overlooks `kKeys`. The design file then contains the new line, and loading that file silently ignores it, so the field keeps whatever value it had before. No message appears, since an unknown key is not an error. The opposite slip is just as quiet: a key that is in `kKeys` but unknown to `StoreItem` makes `StoreItem` return false, and `ReadItems` deliberately does not look at that result.

The comment on `kKeys` also says that it gives the keys in the order they are written, yet nothing in `WriteItems` uses `kKeys`. The order of the file is really the order of the `push_back` calls. A reader who moves an entry in `kKeys` and expects the file to follow would be misled.

So I want one table, `kItems`, in which each entry carries the key, the member of `Values` that holds the setting, and whether the setting is a page count. `WriteItems` walks the table, `ReadItems` asks it whether a key is known, and `StoreItem` asks it where the value goes. A setting that is in the table is then saved, accepted and stored, and a setting that is not in the table is none of these.

The fields have two types, since the paper measures are `double` and the rest are `int`. The present code deals with this by keeping two tables in `StoreItem`. I could keep two tables at file level, but the file order would then depend on walking them one after the other, which only works while all the `double` keys come last. A `std::variant` of the two member pointer types lets a single table hold both kinds in any order, and it is in the standard library. It also makes it impossible for an entry to have two fields, which a struct with two nullable pointers would allow.

Another option is to leave the three descriptions in place and add a check that compares them. That would catch a mistake but keep the repetition, and it would need its own upkeep. Removing the repetition is shorter and leaves nothing to compare.

Page counts need their own mark because they are the only values that are limited on load. `StoreItem` clamps `PaperX` and `PaperY` to 1..`kMaxPages` and stores everything else as given. I keep exactly that with a `pageCount` flag that defaults to false. I do not want to turn it into a general range for every setting, because that would change what a file with an odd `Shadow` or `TableItem` value loads as, and this work must not change loaded results.

Writing has two formats, and the field type decides between them. The `int` fields go through `std::to_string`, and the `double` fields go through `TruncatedText`, just as the literal calls do now. The small `Line` helper has no other job than joining key and text, so it can become `ItemLine`, which takes a table entry and the values and returns the finished line.

There is one shift in order inside `WriteItems`. At present the first eight lines are appended, then the paper is fetched from the host into `values_`, and then the five paper lines follow. With a single loop the fetch has to come first. The first eight settings, `PaperX` to `ForeignName`, are not paper fields, so fetching earlier does not alter their lines. The host is still asked once, under the same null check, and the paper lines still show what the printer reports at that moment.

Two inputs show the behaviour. With `PaperX` equal to 2 and a host that reports a page width of 210.9, the present calls append "PaperX 2" first and "PageWidth 210" as the eleventh line. The loop gives the same two lines in the same positions, because `kItems` lists the keys in the order of the old calls and `PageWidth` is a `double` field there. On loading, "PaperX 0" reaches `StoreItem` with the value 0 and is stored as 1 both now and afterwards. "Shadow 5" stays 5 in both cases, since its entry is not marked as a page count.

`StoreItem` keeps its signature and its bool result, because it is a declared member of `TSetDlg` and the header does not change. `ReadItems` looks a key up once to decide whether to convert the value, and `StoreItem` looks it up again. That is a second pass over thirteen entries for each accepted line, which is negligible for a settings section, and it keeps `StoreItem` safe to call with any key. The remark about the ignored result in `ReadItems` has to be reworded, because its reason is now that both functions search the same list.

Since the file format matters most here, the table has to reproduce the key spelling and order exactly. The design writer and the design loader both depend on it, and the fuzzer already aborts when lines that `WriteItems` produced cannot be read back. Files saved earlier load as before, because the same thirteen keys are accepted and go to the same fields.

A test should pin the complete output of `WriteItems` for a `Values` in which every field has a different number, comparing all thirteen lines in order. A second test should prepend the section line, read those lines into a fresh `TSetDlg` and compare the stored values, using whole numbers for the paper measures because fractions are cut off on saving. It is also worth checking that an unknown key with a text value is still skipped, and that a page count of 0 loads as 1. Distinct numbers matter in the first two tests, as they are what would expose an entry that points at the wrong field.

@@ -13,8 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "base/ui_ports.h"
 
@@ -28,10 +28,44 @@
 // an empty line or one starting with '['.
 constexpr std::string_view kSectionLine = "[SET ITEM]";
 
-// The keys in the order they are written.
-constexpr std::string_view kKeys[] = {
-    "PaperX",      "PaperY",   "Notation",        "PagePosition", "PageNoForm", "Shadow",       "TableItem",
-    "ForeignName", "PageSize", "PageOrientation", "PageWidth",    "PageHeight", "PixelsPerInch"};
+using Values = TSetDlg::Values;
+using IntField = int Values::*;
+using DoubleField = double Values::*;
+
+// One saved setting: its key in the file and the value it stands for.
+struct SavedItem {
+    std::string_view key;
+    // The type of the field decides how the value is written: an int as it is, a double truncated.
+    std::variant<IntField, DoubleField> field;
+    // Page counts are limited to 1..kMaxPages when they are read.
+    bool pageCount = false;
+};
+
+// Every saved setting, in the order the lines are written. WriteItems, ReadItems and StoreItem all
+// go by this list, so a new setting needs an entry here and nothing else to be saved and loaded.
+constexpr SavedItem kItems[] = {
+    {"PaperX", &Values::PaperX, true},
+    {"PaperY", &Values::PaperY, true},
+    {"Notation", &Values::Notation},
+    {"PagePosition", &Values::PagePosition},
+    {"PageNoForm", &Values::PageNoForm},
+    {"Shadow", &Values::Shadow},
+    {"TableItem", &Values::TableItem},
+    {"ForeignName", &Values::ForeignName},
+    {"PageSize", &Values::PageSize},
+    {"PageOrientation", &Values::PageOrientation},
+    {"PageWidth", &Values::PageWidth},
+    {"PageHeight", &Values::PageHeight},
+    {"PixelsPerInch", &Values::PixelsPerInch},
+};
+
+// The entry of a key, or nullptr for a key that is not a setting. Upper and lower case differ.
+const SavedItem* FindItem(std::string_view key) {
+    for (const SavedItem& item : kItems) {
+        if (item.key == key) return &item;
+    }
+    return nullptr;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -85,8 +119,14 @@
     return std::to_string(static_cast<long long>(std::trunc(value)));
 }
 
-std::string Line(const char* key, const std::string& value) {
-    return std::string(key) + " " + value;
+// The "key value" line of one setting. The fraction of a double is lost here, and ReadItems reads
+// the value back through ParseInt as a whole number.
+std::string ItemLine(const SavedItem& item, const Values& values) {
+    const IntField* intField = std::get_if<IntField>(&item.field);
+    const std::string text = intField != nullptr
+                                 ? std::to_string(values.*(*intField))
+                                 : TruncatedText(values.*(std::get<DoubleField>(item.field)));
+    return std::string(item.key) + " " + text;
 }
 
 }  // namespace
@@ -234,17 +274,9 @@
     Show();
 }
 
-// Lines follow the kKeys order. values_ is refreshed from the host before the paper lines, so
+// Lines follow the kItems order. values_ is refreshed from the host before the first line, so
 // saving also changes values_.
 void TSetDlg::WriteItems(std::vector<std::string>& lines) {
-    lines.push_back(Line("PaperX", std::to_string(values_.PaperX)));
-    lines.push_back(Line("PaperY", std::to_string(values_.PaperY)));
-    lines.push_back(Line("Notation", std::to_string(values_.Notation)));
-    lines.push_back(Line("PagePosition", std::to_string(values_.PagePosition)));
-    lines.push_back(Line("PageNoForm", std::to_string(values_.PageNoForm)));
-    lines.push_back(Line("Shadow", std::to_string(values_.Shadow)));
-    lines.push_back(Line("TableItem", std::to_string(values_.TableItem)));
-    lines.push_back(Line("ForeignName", std::to_string(values_.ForeignName)));
     // The paper is saved as the printer has it now.
     if (host_ != nullptr) {
         const tabulorix::PaperInfo paper = host_->GetPaperInfo();
@@ -254,62 +286,23 @@
         values_.PageHeight = paper.pageHeight;
         values_.PixelsPerInch = paper.pixelsPerInch;
     }
-    lines.push_back(Line("PageSize", std::to_string(values_.PageSize)));
-    lines.push_back(Line("PageOrientation", std::to_string(values_.PageOrientation)));
-    // The fraction is lost here, and ReadItems reads these values back through ParseInt as whole
-    // numbers.
-    lines.push_back(Line("PageWidth", TruncatedText(values_.PageWidth)));
-    lines.push_back(Line("PageHeight", TruncatedText(values_.PageHeight)));
-    lines.push_back(Line("PixelsPerInch", TruncatedText(values_.PixelsPerInch)));
+    for (const SavedItem& item : kItems) lines.push_back(ItemLine(item, values_));
 }
 
 // Stores one "[SET ITEM]" value; false for a key that is not a setting.
 bool TSetDlg::StoreItem(const std::string& key, int value) {
+    const SavedItem* item = FindItem(key);
+    if (item == nullptr) return false;
     // Page counts are clamped to 1..kMaxPages. Other values are stored as given, so a Shadow of 5
     // stays 5 and Show leaves the box unchecked.
-    const auto pages = [](int v) { return std::clamp(v, 1, kMaxPages); };
-    struct IntKey {
-        const char* name;
-        int Values::*field;
-    };
-    // Member pointers let one loop store each int key. The double keys below take the int widened.
-    static constexpr IntKey kIntKeys[] = {
-        {"PagePosition", &Values::PagePosition}, {"PageNoForm", &Values::PageNoForm},
-        {"Notation", &Values::Notation},         {"Shadow", &Values::Shadow},
-        {"TableItem", &Values::TableItem},       {"ForeignName", &Values::ForeignName},
-        {"PageSize", &Values::PageSize},         {"PageOrientation", &Values::PageOrientation},
-    };
-    struct DoubleKey {
-        const char* name;
-        double Values::*field;
-    };
-    static constexpr DoubleKey kDoubleKeys[] = {
-        {"PageWidth", &Values::PageWidth},
-        {"PageHeight", &Values::PageHeight},
-        {"PixelsPerInch", &Values::PixelsPerInch},
-    };
-    // PaperX and PaperY are outside the tables because they need clamping.
-    if (key == "PaperX") {
-        values_.PaperX = pages(value);
-        return true;
-    }
-    if (key == "PaperY") {
-        values_.PaperY = pages(value);
-        return true;
-    }
-    for (const IntKey& k : kIntKeys) {
-        if (key == k.name) {
-            values_.*k.field = value;
-            return true;
-        }
-    }
-    for (const DoubleKey& k : kDoubleKeys) {
-        if (key == k.name) {
-            values_.*k.field = value;
-            return true;
-        }
-    }
-    return false;
+    if (item->pageCount) value = std::clamp(value, 1, kMaxPages);
+    if (const IntField* intField = std::get_if<IntField>(&item->field)) {
+        values_.*(*intField) = value;
+    } else {
+        // A double field takes the int widened.
+        values_.*(std::get<DoubleField>(item->field)) = value;
+    }
+    return true;
 }
 
 std::optional<SettingsReadError> TSetDlg::ReadItems(const std::vector<std::string>& lines) {
@@ -325,7 +318,7 @@
         const std::string keyText(key);
         // Only the keys of the settings are converted; an unknown key (from
         // another edition, say) is skipped whatever its value.
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) continue;
+        if (FindItem(key) == nullptr) continue;
         const auto value = ParseInt(valueText);
         // Reading stops at the first bad value. Keys stored before it stay in values_, the
         // controls are refreshed and the host paper is not set. The error holds the key, the raw
@@ -337,8 +330,8 @@
                 keyText, valueCopy, static_cast<int>(it - lines.begin()),
                 "設定項目 " + keyText + " の値 \"" + valueCopy + "\" は整数ではありません"};
         }
-        // The result is not checked because the key is already known to be in kKeys, and StoreItem
-        // handles every kKeys entry.
+        // The result is not checked because the key is already known to be in kItems, and StoreItem
+        // looks it up in the same list.
         StoreItem(keyText, *value);
     }
 
